The transfer tests repeat the same groundwork. Turning a transfer address into a request target is written out twice, in slightly different form, and so are the bearer headers and the listing of the Inbox folder. A change to how addresses are read would have to be made in both copies. Please give each of these steps one home that the tests share. The check for leftovers after the uploads should also name the exact files it expects, because today a stray file whose name merely starts with "blob" passes unnoticed. No existing check may become weaker.

The fixture's `address()` and the counting test both take the `uri` that a tool reply gives and turn it into something an HTTP client can request. Both strip the server's base URL when the address starts with it, and both put a slash in front when there is none. They are written differently: `address()` uses an `if` with an `else if`, while the counting test uses two separate `if` statements, the first with an initializer. A reader has to work through both to see that they agree.

They do agree. `baseURL()` ends in a slash, and both copies cut at `base.size() - 1`, so the slash survives and the second `if` in the counting test then has nothing to do. Take a server on port 8080, whose base `http://127.0.0.1:8080/` is 22 characters long. The address `http://127.0.0.1:8080/transfer/ID` is cut at position 21 and becomes `/transfer/ID`. The relative form `transfer/ID` gains a slash and gives the same target, and `/transfer/ID` passes through untouched. One function can therefore serve both callers without changing any result.

The reason for the second copy is that `address()` is tied to the fixture's own simulator: it reads `sim.baseURL()`. The counting test loops over two servers, `sim` and `counting`, each on its own port, so it needs the base of whichever server it is talking to. The shared function, `requestTarget()`, therefore takes the server as a parameter. It can be static, because it needs nothing else from the fixture, and a const reference is enough, because `baseURL()` is a const method.

I considered giving `address()` a server parameter and having the counting test call it. That does not fit well, because `address()` goes through `call()`, which posts to the fixture's simulator with the fixture's token. The counting test has its own `tool` lambda, client and headers for each server, and the number of calls is exactly what it measures. Sharing only the conversion of the address leaves every request where it is. It also lets the counting test keep reading the address with `value("uri", "")`. If `uri` is missing from the transfer entry, that gives an empty string, which becomes `/` under the present lines and under `requestTarget()` alike.

The bearer headers are a smaller case of the same thing. `auth()` builds an `Authorization` header from `token()`, and the counting test builds the same header from `mintAccessToken()`. Only the source of the token differs, so `bearerHeaders()` takes the token as an argument and each caller keeps its own way of getting one. `auth()` still returns empty headers when no bearer is wanted, which matters for addresses that grant access on their own. The counting test still mints a token valid for five minutes for `arvexsim::defaultUser`.

Listing the Inbox folder is the third repeated step. The upload test iterates over the folder to look at each name, and the cut-off test iterates over it to collect the names in a vector. `namesIn()` takes a folder and returns the names of its entries, including dot files, since `fs::directory_iterator` skips only the `.` and `..` entries. I return a `std::set` instead of a vector because the iterator promises no order. With the single expected name `a.txt` the order never mattered, but with three names a vector comparison could fail merely because of how the file system lists them. The set needs the `<set>` header, which I include directly.

With the names at hand, the leftover check in the upload test can say what it means. The loop accepts any name that starts with `blob`. If the folder held `blob0`, `blob1`, `blob2` and a stray `blob2.tmp`, each name would pass, and an empty folder would pass this loop too. Comparing the whole set with the three expected names fails in both situations, and gtest prints the names it found.

That stricter expectation should hold with the simulator as it stands. The test uploads one file for each of the three address styles, and `n` starts at 0, so the paths end in `blob0`, `blob1` and `blob2`. Each file is downloaded again in the same pass of the loop. Partial uploads use names that begin with `.arvex-upload-`, which the present loop already rejects. The expected set stands in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas and hand `EXPECT_EQ` too many arguments.

The cut-off test keeps its meaning. It still requires that `a.txt` holds the old contents and that it is the only entry in the folder. The comment there speaks of the listing including dot files, which remains the point of the check, so I keep that remark and tie it to `namesIn()`.

No new test is needed, since the existing ones exercise all three helpers. The upload test sends every address style through `requestTarget()`, and a wrong target would show up as a failed request. The counting test exercises it against both servers, where using the wrong base could go unnoticed because the default style is an absolute path without a host. That is one more reason to make the server an explicit argument.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 namespace simtest {
@@ -23,18 +24,36 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
         auto transfer = reply.body["transfer"];
         std::string uri = transfer["uri"];
-        auto base = sim.baseURL();
-        if (uri.starts_with(base))
-            uri = uri.substr(base.size() - 1);
-        else if (!uri.starts_with("/"))
-            uri = "/" + uri;
         // A reply without an "auth" entry counts as an address that needs no bearer.
-        return {uri, transfer.value("auth", "") == "bearer"};
+        return {requestTarget(sim, uri), transfer.value("auth", "") == "bearer"};
+    }
+
+    // A transfer address as the target of a request to the server that gave it out: the path from
+    // its leading "/" on, whichever form of TransferURI the address has.
+    static std::string requestTarget(const arvexsim::Simulator& server, const std::string& uri) {
+        const auto base = server.baseURL();
+        // The base ends in "/", which is kept as the start of the target.
+        if (uri.starts_with(base)) return uri.substr(base.size() - 1);
+        if (uri.starts_with("/")) return uri;
+        return "/" + uri;
+    }
+
+    // The names of the entries directly in a folder, dot files included. They come as a set
+    // because a folder is listed in no particular order.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    static httplib::Headers bearerHeaders(const std::string& accessToken) {
+        return {{"Authorization", "Bearer " + accessToken}};
     }
 
     httplib::Headers auth(bool bearer) {
         if (!bearer) return {};
-        return {{"Authorization", "Bearer " + token()}};
+        return bearerHeaders(token());
     }
 };
 
@@ -78,10 +97,9 @@
             EXPECT_EQ(client().Get(get.c_str())->status, 401) << path;
         }
     }
-    // Any file not named blob would be a leftover of an upload, such as a temporary file that was
-    // never renamed or removed.
-    for (const auto& entry : fs::directory_iterator(phone() / "Inbox"))
-        EXPECT_TRUE(entry.path().filename().string().starts_with("blob")) << entry.path();
+    // Any further name would be a leftover of an upload, such as a temporary file that was never
+    // renamed or removed.
+    EXPECT_EQ(namesIn(phone() / "Inbox"), (std::set<std::string>{"blob0", "blob1", "blob2"}));
 }
 
 // A simulator that serves for hours keeps no requests, yet counts what its control reports: the
@@ -100,8 +118,7 @@
     for (auto* server : {&sim, &counting}) {
         httplib::Client c("127.0.0.1", server->port());
         // Each server mints the bearer for its own requests, which skips the sign-in.
-        const httplib::Headers auth{
-            {"Authorization", "Bearer " + server->mintAccessToken(std::chrono::minutes(5), arvexsim::defaultUser)}};
+        const auto auth = bearerHeaders(server->mintAccessToken(std::chrono::minutes(5), arvexsim::defaultUser));
         auto tool = [&](const std::string& name, const json& arguments) {
             auto reply = c.Post(("/api/v1/tools/" + name).c_str(), auth, arguments.dump(), "application/json");
             EXPECT_TRUE(reply && reply->status == 200) << name;
@@ -110,9 +127,7 @@
         for (int i = 0; i < 3; ++i)
             tool("fs_stat", {{"node", "pixel"}, {"path", "/Inbox/a.txt"}});
         const auto read = tool("fs_read", {{"node", "pixel"}, {"path", "/Inbox/a.txt"}, {"transfer", "url"}});
-        std::string uri = read["transfer"].value("uri", "");
-        if (const auto base = server->baseURL(); uri.starts_with(base)) uri = uri.substr(base.size() - 1);
-        if (!uri.starts_with("/")) uri = "/" + uri;
+        const auto uri = requestTarget(*server, read["transfer"].value("uri", ""));
         // Fetching the address twice sets the transfer count apart from the single fs_read that
         // produced it.
         for (int i = 0; i < 2; ++i) {
@@ -184,12 +199,9 @@
 
     // The server has read to the end of the cut-off body before the connection closed.
     EXPECT_EQ(readFile(phone() / "Inbox" / "a.txt"), "old contents");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(phone() / "Inbox"))
-        names.push_back(entry.path().filename());
-    // The listing includes dot files, so this also proves that no partial upload stayed beside the
+    // namesIn() includes dot files, so this also proves that no partial upload stayed beside the
     // old file.
-    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(namesIn(phone() / "Inbox"), std::set<std::string>{"a.txt"});
 }
 
 } // namespace
